The wall-mount board's wake lock scenario covers only the easy path: the screen saver answers the inhibit before anyone presses "Exit board", and the board is shown once. Two ordinary situations have no coverage at the level of the whole screen. A person may leave the board while the desktop's answer is still on its way, and may turn the board on again after leaving it. A lost or stale cookie in either case would keep a wall display awake or let it go dark. Please cover both, and keep every existing check.

The present scenario turns the overview into the board, expects one Inhibit with cookie 41, lets new readings arrive, presses "Exit board" and expects the matching UnInhibit. It ends with `EXPECT_FALSE(lock->holding())`. That is one full cycle, with a screen saver that answers at once, so by the time the exit button is clicked the cookie has long arrived.

Two situations are missing. In the first, the desktop is slow and the person leaves before Inhibit has answered. There is then no cookie to give back at the moment of release, and it has to be returned when it finally arrives. If that went wrong, the board would be gone and the screen would stay awake with nobody left to release it. In the second, the board is turned on again after an exit. A lock that remembered the old cookie, or took itself to be still held, would leave the second showing without a hold.

The lock service already promises the right behaviour: a release while the inhibit is under way gives the cookie back as soon as it arrives, and a release returns exactly the cookie that its inhibit got. What is missing is a check that the promise holds when the real board, the real exit button and the wall-mount preference drive the lock. So this is purely a matter of test cases, and I expect them to pass with the program as it stands.

The fake screen saver has what I need. `holdAnswers(true)` makes it record an Inhibit without replying, and `answerHeld()` sends the replies it kept. Its cookies start at 41 and increase by one with each Inhibit. The late answer is therefore under the test's control and needs no sleep or timing guess.

A second test needs the same start as the first: the lock override, the container, the window-shown flag and the listener on `wallMountWakeLockProvider`. It also needs the same steps to enter and leave the board. Copying them would give two versions of a sequence that has to stay identical, so I move them into the fixture as `watchAsTheShell`, `turnIntoBoard` and `exitBoard`. The first test calls these helpers and its assertions stay in force.

The listener's lifetime needs care. Today `watched` is a local variable, so the subscription ends with the test body, before the fixture takes the container down. If I stored it as a fixture member, it would outlive the container, and I would have to check that this is safe. Returning the `Subscription` from the helper and keeping it in a local avoids the question. I mark the helper `[[nodiscard]]`, because a dropped subscription would end the watch at once.

The exit helper contains `ASSERT_TRUE(exit)`, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test, as it does now. `turnIntoBoard` returns a bool, which lets the caller keep `ASSERT_TRUE` around the wait. The check that `wall-mount-board` is visible stays in the first test. The skip for a missing private session bus has to stay in each test body, because `GTEST_SKIP` in a helper would not leave the test.

For the late answer I can't use `callsOnceSettled` before the exit, since it probably waits for the lock to have nothing pending, and here the pending call is the whole point. Instead I wait until the fake has recorded one call, then expect `pending()` to be true and `holding()` to be false. That proves the test has reached the window it is about. Without those two checks, a fake that answered early would make the case fail only after the exit, when the list already holds an UnInhibit.

After the exit I flush the session bus and read the calls again. The flush is a round trip on the connection the lock uses by default, so an UnInhibit sent too early would have been recorded by then. The list must still hold only the Inhibit with cookie 41. Then `answerHeld()` lets the reply go, and the list must become Inhibit 41 followed by UnInhibit 41, with nothing held. Both the order and the cookie matter, so I compare whole lists and not counts.

For the second showing I extend the first test, because it already stands at the right point. Its calls are Inhibit 41 and UnInhibit 41 when it ends today. With the continuation, turning the preference on again adds Inhibit 42 and `holding()` is true; turning it off adds UnInhibit 42. If the lock gave back the stale cookie, the last entry would be UnInhibit 41 and the comparison would fail, whereas today's ending could not notice it.

I turn the second showing off through the preference and not through the button. "Exit board" is already pressed in the same test, and switching the preference off directly covers the other way a person leaves the board, from the settings. Both should reach the lock through the same preference, so the expected calls have the same form. I leave out turning the board on again while the first answer is still held: whether the lock then reuses the running inhibit or asks again is not something I can derive from its stated contract.

The opening comment of the file says that "Exit board" gives the screen back, and I extend it to include the case where the screen saver has yet to answer. Nothing outside the test changes. What the tests should pin down is the exact call sequence in each situation: one hold per showing, and each cookie given back once, even when it arrives after the board has gone.

@@ -1,6 +1,7 @@
 // The plant overview turned into the wall-mount board holds the screen through
-// the desktop's screen saver, and "Exit board" gives it back: the command
-// center on the site data stack in a window, a private D-Bus session (see
+// the desktop's screen saver, and "Exit board" gives it back, also when the
+// screen saver has yet to answer: the command center on the site data stack
+// in a window, a private D-Bus session (see
 // tests/CMakeLists.txt) with a fake screen saver, and the wake lock watched
 // as the shell watches it.
 #include "commandcenterfixture.h"
@@ -40,6 +41,35 @@
         return fake.calls();
     }
 
+    // Makes the container with the lock in it and watches the lock as the
+    // shell does, for as long as the subscription is kept.
+    [[nodiscard]] Subscription watchAsTheShell()
+    {
+        extraOverrides.push_back(overrideWithValue(wakeLockServiceProvider, std::shared_ptr<WakeLockService>(lock)));
+        makeContainer();
+        // The root view's part (its window is shown), which this window has not.
+        container->read(appWindowShownProvider.notifier()).set(true);
+        return container->listen(wallMountWakeLockProvider, [](std::monostate) {});
+    }
+    // Turns the preference on and waits for the board's cells.
+    [[nodiscard]] bool turnIntoBoard()
+    {
+        container->read(wallMountPrefProvider.notifier()).isEnabled(true);
+        const bool shows = waitUntil([&] { return waitForPage() && board() && board()->state().cellCount > 0; });
+        qml.settle();
+        return shows;
+    }
+    // Presses "Exit board" and waits for the overview.
+    void exitBoard()
+    {
+        QQuickItem *exit = qml.visibleItem(u"board-exit"_s);
+        ASSERT_TRUE(exit);
+        qml.click(exit);
+        qml.settle();
+        EXPECT_FALSE(container->read(wallMountPrefProvider));
+        EXPECT_TRUE(waitUntil([&] { return qml.visibleItem(u"overview-composition"_s) != nullptr; }));
+    }
+
     FakeScreenSaver fake;
     std::shared_ptr<ScreenSaverWakeLockService> lock = std::make_shared<ScreenSaverWakeLockService>(korvo::testing::wakeLockTestApp, korvo::testing::wakeLockTestReason);
 };
@@ -51,11 +81,7 @@
     if (!fake.connected())
         GTEST_SKIP() << "needs a private session bus (run through ctest)";
     ASSERT_TRUE(fake.serve());
-    extraOverrides.push_back(overrideWithValue(wakeLockServiceProvider, std::shared_ptr<WakeLockService>(lock)));
-    makeContainer();
-    // The root view's part (its window is shown), which this window has not.
-    container->read(appWindowShownProvider.notifier()).set(true);
-    auto watched = container->listen(wallMountWakeLockProvider, [](std::monostate) {});
+    const Subscription watched = watchAsTheShell();
 
     showScreen(1600, {}, 1000);
     ASSERT_TRUE(waitForPage());
@@ -63,9 +89,7 @@
     EXPECT_TRUE(callsOnceSettled(0).isEmpty()) << "the page holds nothing";
 
     // On with the dark appearance: the overview becomes the board.
-    container->read(wallMountPrefProvider.notifier()).isEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return waitForPage() && board() && board()->state().cellCount > 0; }));
-    qml.settle();
+    ASSERT_TRUE(turnIntoBoard());
     EXPECT_TRUE(qml.visibleItem(u"wall-mount-board"_s));
     const ScreenSaverCall inhibit = FakeScreenSaver::inhibit(41);
     EXPECT_EQ(callsOnceSettled(1), QList<ScreenSaverCall>({inhibit}));
@@ -77,14 +101,45 @@
     EXPECT_EQ(callsOnceSettled(1), QList<ScreenSaverCall>({inhibit}));
 
     // "Exit board" turns the preference off and gives the cookie back.
-    QQuickItem *exit = qml.visibleItem(u"board-exit"_s);
-    ASSERT_TRUE(exit);
-    qml.click(exit);
-    qml.settle();
-    EXPECT_FALSE(container->read(wallMountPrefProvider));
-    EXPECT_TRUE(waitUntil([&] { return qml.visibleItem(u"overview-composition"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(exitBoard());
     const ScreenSaverCall unInhibit = FakeScreenSaver::unInhibit(41);
     EXPECT_EQ(callsOnceSettled(2), QList<ScreenSaverCall>({inhibit, unInhibit}));
+    EXPECT_FALSE(lock->holding());
+
+    // The board shown again takes a hold of its own, with a new cookie.
+    ASSERT_TRUE(turnIntoBoard());
+    const ScreenSaverCall inhibitAgain = FakeScreenSaver::inhibit(42);
+    EXPECT_EQ(callsOnceSettled(3), QList<ScreenSaverCall>({inhibit, unInhibit, inhibitAgain}));
+    EXPECT_TRUE(lock->holding());
+    container->read(wallMountPrefProvider.notifier()).isEnabled(false);
+    EXPECT_EQ(callsOnceSettled(4), QList<ScreenSaverCall>({inhibit, unInhibit, inhibitAgain, FakeScreenSaver::unInhibit(42)}));
+    EXPECT_FALSE(lock->holding());
+}
+
+// The board left before the screen saver has answered: the cookie goes back
+// once it arrives, and the screen is not held for a board that is gone.
+TEST_F(WallMountBoardWakeLock, ExitBoardBeforeTheAnswerGivesTheCookieBackWhenItArrives)
+{
+    if (!fake.connected())
+        GTEST_SKIP() << "needs a private session bus (run through ctest)";
+    ASSERT_TRUE(fake.serve());
+    fake.holdAnswers(true);
+    const Subscription watched = watchAsTheShell();
+
+    showScreen(1600, {}, 1000);
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(turnIntoBoard());
+    ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == 1; }));
+    EXPECT_TRUE(lock->pending());
+    EXPECT_FALSE(lock->holding());
+
+    ASSERT_NO_FATAL_FAILURE(exitBoard());
+    fake.flush(QDBusConnection::sessionBus());
+    const ScreenSaverCall inhibit = FakeScreenSaver::inhibit(41);
+    EXPECT_EQ(fake.calls(), QList<ScreenSaverCall>({inhibit})) << "no cookie to give back yet";
+
+    fake.answerHeld();
+    EXPECT_EQ(callsOnceSettled(2), QList<ScreenSaverCall>({inhibit, FakeScreenSaver::unInhibit(41)}));
     EXPECT_FALSE(lock->holding());
 }
 
